Building the stop words does more work per key than the comparisons themselves need. For every group of keys the present code compares for above and below, then complements and masks each result to get the stop bits. The AVX2 path also moves only four bits at a time out of the vector registers. Large ranges pass through these loops on every partition step, so please cut that overhead on both the AVX2 and the AVX-512 paths. The words, the count of words done and the treatment of undefined keys must stay exactly as they are.

Both builders want one bit per key: in `left` where the key is not above the pivot, in `right` where it is not below it. The present loops ask the opposite question. They compare with `_CMP_GT_OQ` and `_CMP_LT_OQ`, then recover the stop bits with `~above & 0xF` and `~below & 0xF`, or with `0xFF` in the 512-bit loop. For one word of 64 keys, the AVX2 loop takes 16 steps. It therefore performs 32 comparisons, 32 `_mm256_movemask_pd` calls and, as written, 32 complements with their masks, shifts and ORs. Most of that is bookkeeping around the comparisons.

The complement can go because the instruction set has the negated predicates directly. `_CMP_NGT_UQ` means "not greater than, or unordered", and `_CMP_NLT_UQ` is its counterpart for less than. For an undefined key the ordered comparison is false and its complement is true, while the unordered negated comparison is true at once, so the bit is the same. It would be wrong to use `_CMP_LE_OQ` and `_CMP_GE_OQ`, although they look like the natural opposites: they are false for an undefined key, so the scans would run past it. Both predicates I choose are quiet, as the present ones are.

On the AVX2 path I also want eight bits per movemask. A comparison of doubles leaves each 64-bit lane all ones or all zeros, so one 32-bit half of each lane carries the whole answer. `_mm256_shuffle_ps` can gather those halves from two results into one vector, and `_mm256_movemask_ps` then returns eight bits. The catch is that this shuffle works within each 128-bit half, so two plain consecutive loads would give the bits in the order 0, 1, 4, 5, 2, 3, 6, 7. I could repair that with a permute after each shuffle, but that would add two permutes for every eight keys. Loading keys 0, 1, 4, 5 into one vector and 2, 3, 6, 7 into the other solves it once for both directions, and the shuffle then yields natural order.

The cost is that each eight keys are read by four 128-bit loads instead of two 256-bit ones. In return, a word needs 16 movemasks instead of 32, with half as many shifts and ORs. I expect that to be a gain, but it is probably dependent on the processor and should be measured. For the 512-bit path I leave the grouping alone, because a comparison there already delivers eight bits in a mask. Joining two masks with an unpack would add mask-register work that may compete with the comparisons, so only the predicates change.

Take pivot 5 and the eight keys 3, 5, 7, NaN, 5, 9, 1, 6. Today the first four give `above` as 0x4, hence left bits 0xB, and the next four give 0xA, hence 0x5, which together make 0x5B. The right bits come out as 0xE and 0xB, which make 0xBE. In the new AVX2 loop the left comparison of 3, 5, 5, 9 is true, true, true, false, and that of 7, NaN, 1, 6 is false, true, true, false. The shuffle puts these in key order and the movemask returns 0x5B directly; the right side returns 0xBE in the same way. Their AND is 0x1A, the two keys equal to the pivot and the NaN, so `allStop` receives the same bits.

The bounds need care. The second load starts two keys in and reaches the eighth key of its group, so the last group of a word ends at key 63 and nothing beyond the full word is read. The outer loop condition stays, so a trailing partial word is still not built here, and `partitionMasked` gets the same `words` and `allStop` as before. The two small helpers need the avx2 target attribute themselves, since the vector types cross their boundaries. A lambda would be tidier, but not every compiler gives it the target of the enclosing function.

A test should pin down equality with the portable words, or equality of the sorted result with `sortFaceOrderReference`, on every processor path. The most telling inputs have distinct patterns in all eight positions of a group, so that any mistake in lane order shows. Keys equal to the pivot, NaN keys and a NaN pivot should also appear, because those are where the choice of predicate matters. With a NaN pivot every bit is set in both words, before and after.

@@ -2,6 +2,10 @@
 // AVX2 (the avx2 path), eight with 512-bit vectors (the avx512 path). Each gives the same words
 // as buildStopWordsPortable (face_order_masked.cpp); tests/view/transform_test.cpp holds the
 // sort to sortFaceOrderReference on every processor path.
+//
+// The comparisons ask for the stops themselves: "not above" (_CMP_NGT_UQ) and "not below"
+// (_CMP_NLT_UQ) are true for an undefined key, which stops both scans, as the
+// element-by-element comparisons do. "At most" and "at least" would be false for it.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -10,6 +14,24 @@
 #include "view/face_order_paths.hpp"
 
 namespace corvath {
+
+namespace {
+
+// Keys 0, 1, 4 and 5 from `at` on: the order in which stopBits takes its comparisons.
+__attribute__((target("avx2"))) inline __m256d loadTwoPairs(const double* at) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(at)), _mm_loadu_pd(at + 4), 1);
+}
+
+// One bit per key, in key order, from the comparisons of keys 0, 1, 4, 5 and of keys 2, 3, 6, 7.
+// Half of each 64-bit result tells all of it; the shuffle gathers these halves within each
+// 128-bit lane, which puts keys 0 .. 3 in the low lane and 4 .. 7 in the high one.
+__attribute__((target("avx2"))) inline uint64_t stopBits(__m256d evenPairs, __m256d oddPairs) {
+  const __m256 eight = _mm256_shuffle_ps(_mm256_castpd_ps(evenPairs), _mm256_castpd_ps(oddPairs),
+                                         _MM_SHUFFLE(2, 0, 2, 0));
+  return static_cast<uint64_t>(_mm256_movemask_ps(eight));
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) StopWords buildStopWordsAvx2(const double* base, int64_t count,
                                                              double pivot, uint64_t* lefts,
@@ -20,16 +42,15 @@
     uint64_t left = 0;
     uint64_t right = 0;
     const double* at = base + done.words * 64;
-    for (int bit = 0; bit < 64; bit += 4) {
-      // Ordered comparisons are false for an undefined key, which stops both scans, as the
-      // element-by-element comparisons do.
-      const __m256d four = _mm256_loadu_pd(at + bit);
-      const auto above =
-          static_cast<uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(four, pivots, _CMP_GT_OQ)));
-      const auto below =
-          static_cast<uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(four, pivots, _CMP_LT_OQ)));
-      left |= (~above & 0xF) << bit;
-      right |= (~below & 0xF) << bit;
+    for (int bit = 0; bit < 64; bit += 8) {
+      const __m256d evenPairs = loadTwoPairs(at + bit);
+      const __m256d oddPairs = loadTwoPairs(at + bit + 2);
+      left |= stopBits(_mm256_cmp_pd(evenPairs, pivots, _CMP_NGT_UQ),
+                       _mm256_cmp_pd(oddPairs, pivots, _CMP_NGT_UQ))
+              << bit;
+      right |= stopBits(_mm256_cmp_pd(evenPairs, pivots, _CMP_NLT_UQ),
+                        _mm256_cmp_pd(oddPairs, pivots, _CMP_NLT_UQ))
+               << bit;
     }
     lefts[done.words] = left;
     rights[done.words] = right;
@@ -50,10 +71,8 @@
     const double* at = base + done.words * 64;
     for (int bit = 0; bit < 64; bit += 8) {
       const __m512d eight = _mm512_loadu_pd(at + bit);
-      const uint64_t above = _mm512_cmp_pd_mask(eight, pivots, _CMP_GT_OQ);
-      const uint64_t below = _mm512_cmp_pd_mask(eight, pivots, _CMP_LT_OQ);
-      left |= (~above & 0xFF) << bit;
-      right |= (~below & 0xFF) << bit;
+      left |= uint64_t{_mm512_cmp_pd_mask(eight, pivots, _CMP_NGT_UQ)} << bit;
+      right |= uint64_t{_mm512_cmp_pd_mask(eight, pivots, _CMP_NLT_UQ)} << bit;
     }
     lefts[done.words] = left;
     rights[done.words] = right;
